A player in full screen who follows a web link that opens beside the game is put into a window first. If the page then does not open, because xdg-open cannot start, answers with an error, or the address is refused, the game stays in that window for nothing.

Such a player should end up in full screen again, and a refused address should not change the window mode at all. The game must keep its window when another page has opened meanwhile or is still being waited for. Players who already returned to full screen themselves must be left alone.

VariousGoOnline3 handles the pages that open while the game goes on. In the present code it calls ToggleFullscreenMode when eng_main_window_windowed is 0, and only then hands various_go_online_url to StartOpening. The mode switch therefore comes before anything is known about the page, and no later step looks back at it.

There are three ways for the page not to open after that switch. StartOpening can refuse the address, which logs "Not a web address" and returns 0. EngLinksOpen_LNX can return a non-zero start error, which goes to TellNotOpened. Or the opener starts, and its answer arrives later in VariousGoOnlineTakeAnswers as a non-zero status. In all three cases the player stays in a window that was only meant to make room for a browser.

This path is reachable in normal play. The forum link of the about screen passes an exit flag of 1 for full screen and 0 for a window, and the documented rule is that such a page leaves full screen and the game goes on. On a desktop without a browser, that player gets a message and also loses full screen.

The simplest idea is to wait for answer 0 before leaving full screen. I decide against it because an opener that runs the browser in the foreground is still busy for the whole waiting time, which is five seconds at most, and only then counts as having taken the page. During that time the full-screen game would cover the browser. Leaving first and going back on failure keeps the successful case exactly as it is today.

The refused address is different, because nothing needs to be tried to know the result. If the switch moves into StartOpening, after the address checks and before the opener starts, a refused address never touches the window. To do that, StartOpening has to know which kind of opening it serves. The bool end_game can only say whether the game ends, and a second bool would allow a combination that makes no sense. An enum with three values, GameDoes, fits better: the game stays as it is, leaves full screen, or ends.

For the way back, my first thought is a flag in each Opening saying that this page caused the switch. That fails with two pages. If the first page leaves full screen and the second is opened from the resulting window, only the first one carries the flag. When the first page fails and the second opens, the game would return to full screen on top of a page that the player can read.

So the state belongs to all the openings together. A single left_full_screen is set when LeaveFullScreen really toggles. PageOpened clears it, because from then on the window has a browser beside it. ReturnToFullScreen acts only when the flag is set and Openings() is empty, so a failure while another page is still waited for leaves the decision to the remaining answer.

The order inside VariousGoOnlineTakeAnswers already supports this. The answered opening is erased before its answer is handled, so Openings() holds only the other pages at that point. If two answers come in during the same pass, the first failure still sees the second entry and does nothing to the window. The second answer then either keeps the window or brings full screen back. The flag cannot outlive the openings, since the last answer always settles it.

The player may also press the full-screen key while xdg-open is still working. Toggling blindly would then throw them back into a window, so ReturnToFullScreen checks eng_main_window_windowed first and only clears the flag when the game is already in full screen. A player who goes to full screen and back to a window within that short wait would still be returned to full screen. I accept that, because telling it apart would need a hook in the window itself.

Take a full-screen game whose opener starts and later answers 3. Under the present lines eng_main_window_windowed goes from 0 to 1 in VariousGoOnline3, the answer is logged and told, and the value stays 1. Under the new lines it goes from 0 to 1 in LeaveFullScreen, the entry is erased, Openings() is empty, and PageNotOpened toggles it back to 0 before the message is shown. With answer 0 both versions end at 1.

Now take an address with the ftp scheme, again from full screen. At present the window is toggled first, then StartOpening logs the refusal and returns 0, so the game ends up windowed without even a message. With the new lines the function returns before LeaveFullScreen is reached, and the value stays 0 throughout. The logged refusal is the same.

I return to full screen before calling LinksTell, so that the popup appears in the mode the player stays in. The toolkit pointer is already used after a mode switch today, since VariousGoOnline3 toggles and then passes it on, and LinksToolkitIsOn is still asked before the message. What is new is a toggle from VariousGoOnlineTakeAnswers, which the toolkit calls on every tick. ToggleFullscreenMode probably rebuilds the window at once, so it still has to be checked that this is safe at that point of the tick.

When xdg-open is missing altogether, the start fails right after the switch, and the display changes mode twice in a row. Starting the opener first would avoid that, but then the browser could come up while the game is still changing its window. I prefer the double switch in this rare case. The other two kinds of opening are not affected by the new enum: VariousGoOnlineNow passes kStaysAsIs, and VariousGoOnline2 passes kEnds, which still quits the main loop only once the opener took the page.

A test should use a stand-in window that counts toggles. It should pin two toggles for a failing opener from full screen, one for a successful opener, and none for a refused address or a game that starts in a window. A test with two pages matters most: if one fails and the other opens, in either order, the game stays windowed, and if both fail, it returns once, after the second answer. One more case should set the mode back to full screen before the failing answer is taken and expect no further toggle.

@@ -29,12 +29,19 @@
 
 const int kNoAnswerYet = -1;
 
+// What the game does for a page it hands to the opener.
+enum class GameDoes {
+    kStaysAsIs,         // goes on in the window mode it is in
+    kLeavesFullScreen,  // goes on in a window, so that the browser shows beside it
+    kEnds,              // ends once the opener took the page
+};
+
 // A page handed to the opener whose answer the main loop has not taken yet:
 // whether it was opened from the toolkit (which then tells a page that could
-// not open), and whether the game ends once the page is open.
+// not open), and what the game does for it.
 struct Opening {
     bool tell;
-    bool end_game;
+    GameDoes game;
     std::shared_ptr<std::atomic<int>> answer;
 };
 
@@ -43,8 +50,42 @@
     return openings;
 }
 
-void TellNotOpened(EngLinksToolkit* toolkit, int answer) {
+// True while the game is out of full screen for a page and no page has opened
+// since. It belongs to all the openings together, not to the one that left
+// full screen: a page opened later from the window needs that window as much.
+// The last answer waited for settles it.
+bool left_full_screen = false;
+
+// Makes room for a browser; a game in a window already stays as it is.
+void LeaveFullScreen() {
+    if (eng_main_window_windowed || !eng_main_window) return;
+    eng_main_window->ToggleFullscreenMode();
+    left_full_screen = true;
+}
+
+// Takes the game back to full screen when it left it for pages none of which
+// opened. While another page is waited for, the window is kept for that one,
+// and its answer decides.
+void ReturnToFullScreen() {
+    if (!left_full_screen || !Openings().empty()) return;
+    left_full_screen = false;
+    // The player may have gone back to full screen in the meantime.
+    if (eng_main_window_windowed && eng_main_window) eng_main_window->ToggleFullscreenMode();
+}
+
+// The opener took a page: the browser shows beside the window, which stays,
+// whatever becomes of the other pages.
+void PageOpened(GameDoes game) {
+    DebugInfoAlt("VariousGoOnline", "xdg-open took the page");
+    left_full_screen = false;
+    if (game == GameDoes::kEnds && eng_main_program) eng_main_program->QuitMainLoop();
+}
+
+// A page could not open (it is no longer among the openings). The window mode
+// is settled first, so that the player is told in the mode the game stays in.
+void PageNotOpened(EngLinksToolkit* toolkit, int answer) {
     DebugErrorAlt("VariousGoOnline", "xdg-open could not open the page [%d]", answer);
+    ReturnToFullScreen();
     if (toolkit && toolkit->LinksToolkitIsOn())
         toolkit->LinksTell(EngLanguagesGetStringIfExists(
             "Various_CouldNotOpenPage", "The web page could not be opened: no web browser was found."));
@@ -52,8 +93,9 @@
 
 // Hands the address to the opener; its answer is taken on the main loop
 // (VariousGoOnlineTakeAnswers). An opener that cannot even start is told at
-// once. 1 when the opener started.
-char StartOpening(const char* url, EngLinksToolkit* toolkit, bool end_game) {
+// once. A game that leaves full screen for the page does so before the opener
+// starts, but not for an address that is refused. 1 when the opener started.
+char StartOpening(const char* url, EngLinksToolkit* toolkit, GameDoes game) {
     if (!url || !*url) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No url");
         return 0;
@@ -64,20 +106,23 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Not a web address <%.60s>", url);
         return 0;
     }
+    if (game == GameDoes::kLeavesFullScreen) LeaveFullScreen();
     auto answer = std::make_shared<std::atomic<int>>(kNoAnswerYet);
     const char* argv[] = {"xdg-open", url, nullptr};
     const int started = EngLinksOpen_LNX(argv, [answer](int a) { answer->store(a); });
     if (started != 0) {
-        TellNotOpened(toolkit, started);
-        return 0;
-    }
-    Openings().push_back(Opening{toolkit != nullptr, end_game, answer});
+        PageNotOpened(toolkit, started);
+        return 0;
+    }
+    Openings().push_back(Opening{toolkit != nullptr, game, answer});
     return 1;
 }
 
 }  // namespace
 
-char VariousGoOnlineNow(const char* url) { return StartOpening(url, nullptr, false); }
+char VariousGoOnlineNow(const char* url) {
+    return StartOpening(url, nullptr, GameDoes::kStaysAsIs);
+}
 
 void VariousGoOnlineTakeAnswers(EngLinksToolkit* toolkit) {
     std::vector<Opening>& openings = Openings();
@@ -89,12 +134,11 @@
             continue;
         }
         openings.erase(openings.begin() + static_cast<long>(i));
-        if (answer != 0) {
-            TellNotOpened(o.tell ? toolkit : nullptr, answer);
-            continue;
-        }
-        DebugInfoAlt("VariousGoOnline", "xdg-open took the page");
-        if (o.end_game && eng_main_program) eng_main_program->QuitMainLoop();
+        if (answer == 0) {
+            PageOpened(o.game);
+        } else {
+            PageNotOpened(o.tell ? toolkit : nullptr, answer);
+        }
     }
 }
 
@@ -161,13 +205,14 @@
     if (result != 1) return;
     // The game ends only once the opener took the page: a desktop that
     // cannot open it is told to the player and the game goes on.
-    StartOpening(various_go_online_url, toolkit, true);
+    StartOpening(various_go_online_url, toolkit, GameDoes::kEnds);
 }
 
 void VariousGoOnline3(EngLinksToolkit* toolkit, char result) {
     if (result != 1) return;
-    if (!eng_main_window_windowed && eng_main_window) eng_main_window->ToggleFullscreenMode();
-    StartOpening(various_go_online_url, toolkit, false);
+    // The game goes on in a window beside the browser; when no page opens it
+    // returns to the full screen it left.
+    StartOpening(various_go_online_url, toolkit, GameDoes::kLeavesFullScreen);
 }
 
 char VariousCopyClipboardFromString(const char* text) {
